Desktop notifications about losing sight of the line are wrong in three situations. Switching notifications on while the line is already unseen announces that old loss as news once the link's reason changes. A loss that outlasted the delay is silently dropped when the line returns and is lost again before the first loss was told, so a flapping link may never be reported. A loss whose reason changed just before the line came back is judged by the earlier reason's end. Old losses should stay quiet. Losses that lasted should be told once, and one overtaken by another should be worded as past.

The rule keeps a single `loss` record: since when the line is unseen, the id of the newest link entry, the serious alarms that were on, and whether it was told. Three paths handle that record carelessly. One forgets a loss that is already known, one overwrites a loss that still deserves telling, and one leaves `linkId` on an outdated entry. All three concern whether a given loss is news, so I treat them as one fix.

The first path is `StartFromNow`. It moves `lastSeen` up to the newest journal entry, clears `waiting` and resets `loss`. For alarms that is right, because the entries in memory are known and will not be looked at again. For the line it is not enough: if `UnseenSince()` is set at that moment, the rule forgets that the line is already lost.

Take a line unseen since second 100 with a serious alarm on, a delay of 5, and notifications switched on at second 500. At second 600 the link changes from no data to port closed, which makes a new link entry. `NoteLinkEntry` reads `UnseenSince()` as 100 and finds no `loss` to compare with, so it builds a new one with `since` 100. That loss is far past its delay, so the user is told about something 500 seconds old that was there when notifications were switched on.

With the new lines, `StartFromNow` records that loss as one already told: `since` is 100, `linkId` is 0, there are no alarms and `told` is true. The entry at second 600 then matches on `since` and only updates `linkId`. `CheckLoss` has nothing to tell for a loss marked as told. Once the line has been seen and is lost again, `UnseenSince()` normally gives a later second, so that loss is handled as a new one.

The class declaration has to stay as it is, so a separate flag for a known loss is not available, and I do not miss it. The `told` field already means that there is nothing left to say about this loss, which is exactly the state wanted here. The zero `linkId` is harmless because journal ids start at 1, so `FindEntry` returns null for it.

The second path is the overwrite. `CheckLoss` waits until `closed` is past the due second, and `closed` lags behind the present because late frames are still accepted for a short while. If a new loss arrives inside that lag, `NoteLinkEntry` sees a different `*unseen` and goes on to build a fresh `Loss`, without asking whether the one it holds had lasted.

Say the first loss runs from 100 to 106 with a delay of 5, so it is due at 105, and the port is closed at 107 while `closed` is still 105. `CheckLoss` could not tell the first loss yet, since 105 is not greater than 105. The link entry of 107 then takes its place and the loss of six seconds is never mentioned. If the link keeps going down for six seconds and up for one, each loss can displace the one before it, and the user hears nothing at all.

The new lines settle the old loss before it is displaced. Its link entry is looked up, and if that entry ended after `since` plus `delay`, the notifier is called. In the example the end is 106 and the limit is 105, so it is told. A loss from 100 to 103 ends before 105 and stays untold, as a blip should. There is no need to wait for `closed` here, because the end of the link entry already lies past the due second.

I considered calling `CheckLoss` with an artificial `closed` value to force the decision. That would be shorter, but it would say that the line is unseen and the alarms are unknown since 100, although the line was seen at 106 and is unknown again only since 107. A displaced loss therefore gets its own words, "Line was unseen", with the alarms unknown from one time to another. If the second loss also lasts, its own message follows with its own time, and the two do not contradict each other.

The third path concerns `linkId`. When `UnseenSince()` is empty, `NoteLinkEntry` returns at once, even if the new entry is the tail of the loss being tracked. Suppose no data runs from 100 to 104 and MUX not connected from 104 to 107, and both the change and the return of the line fall between two checks. The record still points at the first entry, whose end of 104 is not past 105, so `CheckLoss` discards a loss that lasted seven seconds.

Now an entry that is already over is compared with the last known link entry of the loss. If it starts in the second where that one ended, it continues the same loss and `linkId` moves to it. In the example `CheckLoss` then sees an end of 107 and tells the loss with the later reason. The same branch covers an entry that ended before the current `*unseen`, so a tail is attached to the old loss before the next entry displaces that loss. I require `link.end` to be set, because an open entry would give `CheckLoss` no end to judge by.

One imprecision remains in that comparison. Times are whole seconds, so a line that is seen and lost again within the same second, with all of it between two checks, looks like a continuous loss. I accept that, since the journal entries alone do not distinguish the two cases.

The test that a link entry ended after the due second is now needed in two places, so it becomes a small helper, as do the body text and the urgency. For an ordinary loss `CheckLoss` keeps its summary and its body word for word, including the choice between "was" and "were" and between "is" and "are". It also still drops a blip, and a loss whose link entry is no longer in memory.

Tests should pin each situation with a recording notifier. Enabling during a loss and then changing the reason gives no notification, while a later separate loss is still told. A loss from 100 to 106 followed by another at 107 gives one "Line was unseen" message, and a first loss that ends at or before 105 gives none. A reason change from 104 to 107 that is first noticed after the line is back gives one message naming the later reason.

@@ -28,6 +28,11 @@
     return it != entries.end() && it->id == id ? &*it : nullptr;
 }
 
+// Whether a link entry is over and ended only after `dueAt`: the loss it stands for was no blip.
+bool LastedPast(const JournalEntry& link, std::time_t dueAt) {
+    return link.end && *link.end > dueAt;
+}
+
 // "Local 34M LOF, Remote 34M AIS", at most kListedAlarms named, the rest counted.
 QString Listed(const std::vector<int>& states) {
     QStringList names;
@@ -38,6 +43,25 @@
         names << QStringLiteral("and %1 more").arg(states.size() - NotificationRule::kListedAlarms);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// What a loss did to the alarms that were on: "... was on and is unknown since ...", or with
+// `until`, for a loss another one has followed, "... was on and unknown from ... to ...".
+QString LossText(const std::vector<int>& alarms, std::time_t since,
+                 const std::optional<std::time_t>& until) {
+    const bool one = alarms.size() == 1;
+    const QString were = one ? QStringLiteral("was") : QStringLiteral("were");
+    if (until) {
+        return QStringLiteral("%1 %2 on and unknown from %3 to %4")
+            .arg(Listed(alarms), were, LocalTimeText(since), LocalTimeText(*until));
+    }
+    return QStringLiteral("%1 %2 on and %3 unknown since %4")
+        .arg(Listed(alarms), were, one ? QStringLiteral("is") : QStringLiteral("are"),
+             LocalTimeText(since));
+}
+
+Notifier::Urgency LossUrgency(bool critical) {
+    return critical ? Notifier::Urgency::Critical : Notifier::Urgency::Normal;
 }
 
 // "no data", "MUX not connected", "port closed": the link state's words without "Link: ".
@@ -61,12 +85,18 @@
 }
 
 void NotificationRule::StartFromNow() {
-    const std::deque<JournalEntry>& known = source.memory().JournalInMemory();
+    const LineMemory& memory = source.memory();
+    const std::deque<JournalEntry>& known = memory.JournalInMemory();
     if (!known.empty()) {
         lastSeen = std::max(lastSeen, known.back().id);
     }
     waiting.clear();
     loss.reset();
+    // A line unseen already is no news either: its loss counts as told, so that another reason
+    // for it (no data, then closed) does not bring it up.
+    if (const std::optional<std::time_t> unseen = memory.UnseenSince()) {
+        loss = Loss{*unseen, 0, {}, false, true};
+    }
 }
 
 void NotificationRule::SetEnabled(bool on) {
@@ -110,12 +140,27 @@
 void NotificationRule::NoteLinkEntry(const JournalEntry& link) {
     const LineMemory& memory = source.memory();
     const std::optional<std::time_t> unseen = memory.UnseenSince();
-    if (!unseen) {
-        return;  // seen again already
+    const JournalEntry* last =
+        loss ? FindEntry(memory.JournalInMemory(), loss->linkId) : nullptr;
+    if (!unseen || (link.end && *link.end < *unseen)) {
+        // Seen again already: no loss to note. But where the entry goes on from the last one of
+        // the loss noted, it is the rest of that loss, which lasted until this entry's end.
+        if (last != nullptr && link.end && last->end == link.start) {
+            loss->linkId = link.id;
+        }
+        return;
     }
     if (loss && loss->since == *unseen) {
         loss->linkId = link.id;  // the same loss, for another reason now (no data, then closed)
         return;
+    }
+    // Another loss, which takes the place of the one noted. If that one lasted and its seconds
+    // were not closed in time to tell it, it is told now, as over: the line was seen since.
+    if (last != nullptr && !loss->told && LastedPast(*last, loss->since + delay)) {
+        notifier.Notify(QStringLiteral("Line was unseen: %1").arg(LinkWords(last->state)),
+                        LossText(loss->alarms, loss->since, last->end),
+                        LossUrgency(loss->critical));
+        loss->told = true;
     }
     // The serious alarms the monitor lost sight of: on when last seen, open, unknown now.
     Loss lost{*unseen, link.id, {}, false, false};
@@ -200,18 +245,14 @@
     const JournalEntry* link = FindEntry(source.memory().JournalInMemory(), loss->linkId);
     // Still unseen, or seen again only after the delay ran out; else a blip.
     const bool lasted = source.memory().UnseenSince() == loss->since ||
-                        (link != nullptr && link->end && *link->end > dueAt);
+                        (link != nullptr && LastedPast(*link, dueAt));
     if (!lasted || link == nullptr) {
         loss.reset();
         return;
     }
-    const bool one = loss->alarms.size() == 1;
-    notifier.Notify(
-        QStringLiteral("Line unseen: %1").arg(LinkWords(link->state)),
-        QStringLiteral("%1 %2 on and %3 unknown since %4")
-            .arg(Listed(loss->alarms), one ? QStringLiteral("was") : QStringLiteral("were"),
-                 one ? QStringLiteral("is") : QStringLiteral("are"), LocalTimeText(loss->since)),
-        loss->critical ? Notifier::Urgency::Critical : Notifier::Urgency::Normal);
+    notifier.Notify(QStringLiteral("Line unseen: %1").arg(LinkWords(link->state)),
+                    LossText(loss->alarms, loss->since, std::nullopt),
+                    LossUrgency(loss->critical));
     loss->told = true;
 }
 
